The sort, find and filter dialogs, the grid report and server-side marking in RunMySelect all start while the user may still have an unsaved edit or a new row. The dialog, report or server operation then works on a set whose current record is half written, and a refused save can surface only after the user has answered the dialog. Pending changes, including those in linked detail sets, should be settled first: written ones saved, untouched ones dropped, even if the dialog is then cancelled. A refused save should stop the procedure before it starts.

Each of these exported procedures goes straight to its work. _SortDBGridB, _FindByDBGridExB and _FilterByDBGridD open their dialog at once, GridReport hands both sets to RunGridReport, and RunMySelect calls serverOperation(dataSet) as its first action. None of these lines looks at whether the set is in the middle of an edit or an insert. The user reaches these procedures from a grid window, where a half-written row is an ordinary state, so the question has to be answered somewhere.

TDataSet has a rule for this situation. CheckBrowseMode posts a pending record when a field was written and cancels it otherwise, and the set applies that rule before scrolling, searching or sorting. For the dialogs, that probably means the edit is settled only once the user has pressed OK and the set starts to move. If the post is refused at that point, the user has filled in a dialog for nothing, and the error appears to come from the sort or the search instead of from the row.

Server-side marking is the more serious case. The handler usually runs a statement over the rows and then brings the set up to date, and nothing obliges it to move the set first. A pending record can therefore still be open while the server rewrites the marks, and it is posted later with values read before the marking. Local marking is different: MarkAllRows has to visit every row, so the set's own rule probably settles the record on the first move. For that reason I leave the local branch alone and settle pending edits only in the branch that calls serverOperation.

I want one small helper, EndPendingEdits, that each of these procedures calls just before its real work. Putting the call inside each dialog would spread one rule over several units, and it still would not cover serverOperation, which is a handler supplied by the window. Asking every window to settle its edits before calling has the same weakness, because one forgotten call brings the problem back. The exported procedures are the point that all those callers pass through. The helper relies on CheckBrowseMode instead of testing Modified and calling Post or Cancel itself, so the rule stays the data set's own.

Linked detail sets need the same treatment. Finding a row moves the master, and a filter can move it as well, and then the detail rows change underneath an edit that is still open. The helper therefore walks DetailDataSets() and settles the details before the set itself. The order matters: an AfterPost handler on a detail may write a total into the master, which puts the master into edit state. If the master is settled last, that write is posted too. GridReport receives its detail as a separate argument that may not be linked through a MasterSource, so it settles the detail explicitly and then the master.

A null or closed set must pass through the helper untouched. RunSortDialog asserts that its set is non-null, and that assertion should remain the one that fires. GridReport is legitimately called with a null detail. RunMySelect hands whatever set it received to the server handler today, and a null or closed one should still reach it. The helper therefore does nothing unless the set exists and is active. In _FilterByDBGridD the assertion on the grid stays first, because the data set can only be read from a grid that exists.

Take a set of three rows where the user has typed a new name into the second row without saving, and call RunMySelect with a server operation. Under the present lines the handler receives the set still in edit state, with the new name held only in the pending record. Under the new lines the second row is posted first, so the handler receives a set that is browsing and already holds the new name. afterOperation then runs as before.

Now take _FilterByDBGridD with filterState at 0 and a pending row whose post is refused by a BeforePost handler. Today the filter dialog opens regardless. With the helper, the exception leaves _FilterByDBGridD before RunFilterDialog is called, so no dialog appears and filterState is still 0. The set stays in edit state with the typed values, so the user can correct the row and try again. In RunMySelect the same refusal means that neither the server operation nor the follow-up runs.

There is one visible cost. A user who opens a dialog and then cancels it finds the written row already saved, and an insert with nothing typed into it is gone. I accept that, because moving to another row in the grid has the same effect, and because a refusal can only be reported before the dialog if the post happens before the dialog. The comments on these procedures should say so, since a caller may otherwise expect Cancel to leave everything alone.

Tests should pin down the state that a server handler sees: with a written field pending, the set has Modified() false and the new value is stored. A second case should refuse the post and check that neither handler of RunMySelect was called. For the filter, a refused post should leave filterState unchanged and open no form. A master with a pending detail row, passed to GridReport, should end with the detail posted. Calls on a set that is only browsing should behave as they do now, because CheckBrowseMode then has nothing to settle.

@@ -12,35 +12,67 @@
 
 #include "data/DataSet.h"
 
+namespace {
+
+// Settles what the user has not saved yet, before a procedure works on the set's rows. A pending
+// record with written fields is posted, an untouched one is cancelled (TDataSet::CheckBrowseMode).
+// The linked detail sets go first: their rows change when the master moves, and posting a detail
+// may write to the master, which is then posted too.
+// A refused post is raised to the caller, and the refused record stays in edit or insert state.
+// A null or closed set has nothing pending; judging it is left to the procedure that follows.
+void EndPendingEdits(TDataSet *dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return;
+    const QList<TDataSet *> details = dataSet->DetailDataSets();
+    for (TDataSet *detail : details)
+        EndPendingEdits(detail);
+    dataSet->CheckBrowseMode();
+}
+
+} // namespace
+
 extern "C" {
 
 #ifndef DASTREL_TEST_WITHOUT_SORT
 // Forwards to RunSortDialog, which asserts that dataSet is non-null and, on OK, reorders the set
-// through a local index.
+// through a local index. Pending edits are settled before the dialog opens, so they are saved even
+// when it is cancelled; a refused post keeps it from opening.
 void _SortDBGridB(TDataSet *dataSet, const QString &hint)
 {
+    EndPendingEdits(dataSet);
     RunSortDialog(dataSet, hint);
 }
 #endif
 
 // fieldIndex is both input and output. On entry it preselects the field to search. When a row is
-// found, it receives that field's position in the data set's Fields().
+// found, it receives that field's position in the data set's Fields(). Pending edits are settled
+// before the dialog opens; a refused post keeps it from opening and leaves fieldIndex as it was.
 void _FindByDBGridExB(TDataSet *dataSet, const QString &hint, int &fieldIndex)
 {
+    EndPendingEdits(dataSet);
     RunFindDialog(dataSet, hint, fieldIndex);
 }
 
 // The grid must be non-null. The dialog works on the grid's data set. filterState becomes 1 when a
-// filter is applied and 0 when it is removed. Cancel leaves it as it was.
+// filter is applied and 0 when it is removed. Cancel leaves it as it was, and so does a refused
+// post: pending edits are settled before the dialog opens.
 void _FilterByDBGridD(int &filterState, IDBGrid *grid, const QString &hint)
 {
     QEL_ASSERT(grid, "Dastrel._FilterByDBGridD: grid = nil");
-    RunFilterDialog(grid->GetDataSet(), filterState, hint);
+    TDataSet *dataSet = grid->GetDataSet();
+    EndPendingEdits(dataSet);
+    RunFilterDialog(dataSet, filterState, hint);
 }
 
+// The report is built from saved rows: pending edits of both sets are settled first, and a refused
+// post means no report. The detail may be null. It is settled on its own because it need not be
+// linked to the master through a MasterSource.
 void GridReport(TDataSet *master, TDataSet *detail, const QString &masterHint, const QString &detailHint,
                 const QString &title)
 {
+    EndPendingEdits(detail);
+    EndPendingEdits(master);
     RunGridReport(master, detail, masterHint, detailHint, title);
 }
 
@@ -65,13 +97,18 @@
 
 // A given serverOperation replaces the local marking, and then mode and fieldName are not used.
 // afterOperation runs afterwards in both cases when it is set.
+// The server operation need not move the set, so pending edits are settled before it: a record
+// posted later could put back a mark read before the server changed it. When that post is refused,
+// neither operation runs.
 void RunMySelect(TDataSet *dataSet, int mode, const TDataSetEvent &serverOperation,
                  const TDataSetEvent &afterOperation, const QString &fieldName, bool)
 {
-    if (serverOperation)
+    if (serverOperation) {
+        EndPendingEdits(dataSet);
         serverOperation(dataSet);
-    else
+    } else {
         MarkAllRows(dataSet, mode, fieldName);
+    }
     if (afterOperation)
         afterOperation(dataSet);
 }
